OnePortAtATimeInTheWholeProcess burns a processor core while it waits for the other thread to open its port, then sits out a fixed 300 ms hold. Make the test wait without spinning and finish sooner, keeping its checks that a probe is refused and a transfer waits.

The test starts a thread that opens port 4, and the main thread then loops on std::this_thread::yield() until opened leaves 0. That loop keeps a core busy for as long as the holder needs to open its port, and it competes with the very thread it waits for. The holder then sleeps 300 ms whatever happens, even when its own open has failed. The 300 ms has to cover both the refused tryOpen and the start of the waiting open, so most of it is margin. It is also a weak margin: if the main thread is held up for longer than that, the port is already free and tryOpen may succeed.

std::atomic has wait and notify_one in C++20, which the program's headers already require, so the main thread can block on opened itself and the values 1 and 2 keep their meaning. For the hold, the holder needs to know when the refused attempt is over. A second atomic wait would do that, but it has no time limit: if tryOpen ever began to wait for the port, the two threads would wait for each other forever. A QSemaphore with a timed tryAcquire avoids this. After 5000 ms the holder records a failure and goes on to release the port.

Some sleep must remain after the attempt, because second.open() has to start while the port is still held, and the main thread cannot signal from inside that call. I keep 100 ms, which is two of the link's 50 ms idle slices. If the main thread is delayed beyond that, the open simply finds the port free and the test still passes, as it does today. The order of released = true before link.close() must stay, since EXPECT_TRUE(released) depends on it.

Take an attempt that is refused 5 ms after the holder opens its port. Today the port is held for about 300 ms; with the signal it is held for about 105 ms. If the attempt comes after 400 ms, today the holder has already closed the port, whereas with the signal it still holds it and the refusal is checked properly. When the holder cannot open its port, opened becomes 2 and the thread ends without any hold, so the FAIL branch is reached without the 300 ms sleep.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <thread>
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -105,21 +106,28 @@
     // Another thread's port is waited for (a transfer), or refused (a discovery probe).
     std::atomic<int> opened{0}; // 1 open, 2 failed
     std::atomic<bool> released{false};
+    QSemaphore tried; // released once the refused attempt is over
     std::unique_ptr<QThread> holder(QThread::create([&] {
         SerialLink link(4);
         opened = link.open() ? 1 : 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        opened.notify_one();
+        if (opened == 1) {
+            // Held until the attempt is over, then long enough for the open to wait. The
+            // limit keeps an attempt that waits for the port from hanging the test.
+            EXPECT_TRUE(tried.tryAcquire(1, 5000)) << "tryOpen did not return";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         released = true;
         link.close();
     }));
     holder->start();
-    while (opened == 0)
-        std::this_thread::yield();
+    opened.wait(0);
     if (opened != 1) {
         holder->wait();
         FAIL() << "the holding thread could not open its port";
     }
     EXPECT_FALSE(second.tryOpen());
+    tried.release();
     EXPECT_TRUE(second.open());
     EXPECT_TRUE(released);
     holder->wait();
